The WEP key check is tested one index and one key at a time, so a rule that goes wrong for a single index or at an untried length could pass unnoticed. Cover indices 1 to 4 alike at every length up to 30, and pin that invalid lengths count characters, not bytes.

Each row of the WEP table names one encryption index and one key, and the loop checks exactly that pair. A row such as {2, "abcd", V::kLengthInvalid} says nothing about "abcd" under indices 1, 3 or 4. The length errors at the end of the table also use only ASCII keys, where the number of characters equals the number of bytes, so those rows cannot show which of the two is counted. checkWirelessKey is documented to count characters of a UTF-8 key, and a wrong verdict here would either block a good key or let a bad one reach the configuration write.

I keep the table for keys that are worth reading as text and add three accented ones to it. "caf\xC3\xA9" is four characters in five bytes. A byte count would treat 5 as a valid length and probably complain about the format, while the character count gives kLengthInvalid. "Hello Worl\xC3\xA9!" does the same at the other text length, with 12 characters in 13 bytes. With "~" appended it becomes 13 characters, so the length is right and the accented letter makes it kFormatInvalid.

For the indices, I prefer a separate test with a sweep over writing out every index and length as a row, which would bury the interesting keys. It tries lengths 0 to 30 with two fillers. A key of "a" is all hex digits, so it passes at 5, 10, 13 and 26 and is a length error elsewhere. A key of "z" is printable but not hex, so it passes at 5 and 13, is a format error at 10 and 26, and is a length error at the other lengths. Ten "a" characters therefore give kPass and ten "z" characters give kFormatInvalid, under each of the four indices.

The sweep includes the empty key and the neighbours of every valid length, such as 9 and 11 or 25 and 27, where an off-by-one comparison would show. The failure output names the index, the length and the filler, since a repeated letter is hard to count by eye. I leave out control characters because the documented rules do not say clearly what verdict they get. The expectations follow the documented key rules, so the program itself should need no change.

@@ -40,10 +40,30 @@
         {1, "", V::kLengthInvalid},
         {4, hex26 + "0", V::kLengthInvalid},
         {2, "abcd", V::kLengthInvalid},
+        {2, "caf\xC3\xA9", V::kLengthInvalid},           // four characters in five bytes
+        {3, "Hello Worl\xC3\xA9!", V::kLengthInvalid},   // 12 characters in 13 bytes
+        {4, "Hello Worl\xC3\xA9!~", V::kFormatInvalid},  // 13 characters, one not ASCII
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkWirelessKey(m350::WirelessEncryption{c.encryption}, c.key), c.verdict)
             << c.encryption << " '" << c.key << "'";
+}
+
+// Indices 1 to 4 share one rule. Every length up to 30 is tried with a hex digit and with a letter
+// that is not one, so each valid length is met together with its neighbours.
+TEST(WirelessKeyCheck, EveryWepIndexSharesTheLengthRules) {
+    for (int e : {1, 2, 3, 4})
+        for (std::size_t n = 0; n <= 30; ++n) {
+            const auto wep = m350::WirelessEncryption{e};
+            const bool text = n == 5 || n == 13;
+            const bool hex = n == 10 || n == 26;
+            EXPECT_EQ(checkWirelessKey(wep, std::string(n, 'a')),
+                      (text || hex) ? V::kPass : V::kLengthInvalid)
+                << e << ", " << n << " times 'a'";
+            EXPECT_EQ(checkWirelessKey(wep, std::string(n, 'z')),
+                      text ? V::kPass : (hex ? V::kFormatInvalid : V::kLengthInvalid))
+                << e << ", " << n << " times 'z'";
+        }
 }
 
 // For index 5, 8 to 63 characters pass, counted as characters, not bytes. 64 passes only when all
